Let users search the texts of the shown field in the language editor. The window has no way to look for a word today, so finding one entry in a long table means scrolling and reading. Add a Search menu with Find (Ctrl+F), Find next (F3) and Find previous (Shift+F3), and a small bar under the grid that searches while typing. It should move the cursor to the match, wrap around at both ends, show which match of how many it is, and offer matching case and searching only the current column. While the bar is closed, the window keeps its present layout.

The window today is a menu bar, a tree and a grid. `resizeEvent()` gives the tree 200 pixels and the grid everything from pixel 202 on. `UpdateMenu()` looks after a single action, the export. Someone who wants the record containing a certain word has to scroll through the rows. The grid's model already holds every text of the shown field in memory and offers it through `Text(record, col)`, so a search needs no query and no change to the catalogue.

I considered a modal dialog, in the manner of the copy and replace dialogs. It would cover part of the grid and have to be closed before the found cell could be edited. A bar under the grid leaves the cell in view and free for editing, and F3 keeps working with the focus in the grid. The bar is a class local to this source file, because nothing outside the window needs it and the dialog's declaration can stay as it is.

That choice has one consequence. The dialog has no member pointing to the bar, so `resizeEvent()` and `UpdateMenu()` must find it among the dialog's children. The bar has no `Q_OBJECT`, so `findChild()` cannot distinguish its class from any other `QWidget`. I therefore look it up by object name among the direct children and cast the result. The bar is created in the constructor before the first `UpdateMenu()` call, so the lookup finds it there.

The search numbers the cells row by row, collects the numbers of all matching cells in ascending order, and picks one relative to the current cell. Collecting all of them costs a full pass per search, even when the next match is close. In return the bar can show "2 of 7", which also tells the user when the search has wrapped. Since the pass only compares strings already in memory, I accept that cost, even for each typed character.

Take three records and two language columns, with "bolt" in row 0, column 1 and in row 2, column 1. The matches are cells 1 and 5. With the cursor on row 0, column 0, which is cell 0, typing "bolt" selects cell 1 and shows "1 of 2". F3 then goes to cell 5, row 2, column 1, and shows "2 of 2". Another F3 wraps back to cell 1, and Shift+F3 from there goes to cell 5. Under the present code none of these keys has a search to run, and the cursor stays where it is.

Typing and the two search commands need different starting points. While the user types, the current cell must count as a candidate, or going from "bo" to "bol" would skip a cell that still matches. Find next must start behind the current cell, or it would never leave it. `std::lower_bound` and `std::upper_bound` express exactly this difference. If there is no current cell I start from -1, so that cell 0 can still be the first match going forward and the last match is the first one going backward.

When the search is limited to the current column, the cell number is simply the row. In the example with the cursor in column 1, the matches become 0 and 2. Switching either check box repeats the search from the current cell, so the count always belongs to the options as they stand. A language the table lacks has an empty text in the model, and an empty text never contains a search text that is not empty. Those greyed columns therefore need no special test.

An empty search text is not a search: the count is cleared and the cursor stays put. A text that occurs nowhere shows "No match" and also leaves the cursor alone. Find next and Find previous with an empty text open the bar and put the focus into it. With a text from an earlier search they open the bar but leave the focus where it is, so someone editing in the grid is not pulled away from it.

The keys need some care because the window is a `QDialog`. An Escape that reaches the dialog closes it, so the bar handles the key itself and closes only the bar. Return searches forward and Shift+Return backward. I use `QToolButton` for the bar's buttons, because a `QPushButton` inside a dialog is an auto-default button and could react to a Return meant for something else. They take no focus, so a Return in the bar always has the same meaning.

The count goes stale as soon as the user moves the cursor, edits a text or chooses another field. I clear it on `currentChanged`, `dataChanged` and `modelReset`. The search moves the cursor first and writes the count afterwards, so its own move does not wipe its result. When the match is the current cell, the selection model has nothing to announce, and the count is still written.

For the layout, `resizeEvent()` hands the rectangle right of the tree to the bar, which divides it between the grid and itself. The bar remembers that rectangle, so opening and closing it can divide the space again without a resize. While it is closed its share is 0, and at a window width of 795 the grid gets its 593 pixels as it does today. I test `isHidden()` and not `isVisible()`, because an open bar in a dialog that is not yet on screen is not visible but must still get its space.

The three commands should be available only when there are records. `UpdateMenu()` is the natural place to decide that, but it now depends on the chosen field as well as on the open catalogue. `ShowField()` therefore has to call it after its `try` block, and that covers both outcomes. After a failed read the model goes back to bare language headings without record rows, and the commands become unavailable. I test the record count, since a field without records has nothing to search either.

Moving the cursor goes through the grid's own `setCurrentIndex()`. The grid's column commands work on the current column, so after a match they apply to the column in which the text was found. That seems right to me, since it is also the column the user is looking at.

A test should pin down the order of the matches, the wrap in both directions, and that typing keeps a cell that still matches. It should also check both options, the unavailable commands before a field is shown, and Escape closing the bar without closing the dialog. One more check belongs to the layout: with the bar closed the grid fills the whole area right of the tree, and with the bar open it loses exactly the bar's height.

@@ -3,24 +3,32 @@
  * shared catalogue and one table model. Choosing a field in the tree asks the catalogue for its
  * records and hands them to the model, after which the grid's cursor and column widths are set
  * afresh. Opening a catalogue refills the tree, the grid and the menu state together. The grid's
- * commands work on the current column, so the cursor has to be in place before one runs.
+ * commands work on the current column, so the cursor has to be in place before one runs. A bar
+ * under the grid, closed at first, looks for a text in the records and moves the cursor to it.
  */
 #include "vocabox/VocaboxDlg.h"
 #include "host/Menu.h"
 #include "platform/Language.h"
 #include "platform/UserInterface.h"
 #include "vocabox/VocaboxDialogs.h"
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 // --- selection ----------------------------------------------------------------------------------
 
@@ -172,6 +180,213 @@
 {
     m_commands.ExportTable();
 }
+
+// --- find bar -----------------------------------------------------------------------------------
+
+namespace {
+
+// Looks for a text in the records of the shown field and moves the grid's cursor to it. The bar
+// lies under the grid and stays closed until one of its commands in the menu is used.
+class CFindBar : public QWidget {
+public:
+    // Adds the search commands to the menu, which then owns them.
+    CFindBar(CLanguageGrid* grid, QMenu* menu, QWidget* parent);
+
+    // The bar of a dialog that has made one.
+    static CFindBar* Of(const QWidget* dialog);
+    // Gives the grid the area, less a strip at the bottom for the bar while it is open.
+    void Arrange(const QRect& area);
+    // The commands can be chosen only while there are records to search.
+    void UpdateCommands();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Where a search begins: with the current cell, behind it, or before it going backward.
+    enum class EFrom { Here, Next, Previous };
+
+    void Reveal();
+    void Open();
+    void Close();
+    void Step(EFrom from);
+    void Find(EFrom from);
+
+    CLanguageGrid* m_pGrid;
+    QMenu* m_pMenu;
+    QLineEdit* m_pText;
+    QCheckBox* m_pMatchCase;
+    QCheckBox* m_pOneColumn;
+    QLabel* m_pResult;
+    QRect m_area;   // shared with the grid, as last given to Arrange()
+};
+
+CFindBar::CFindBar(CLanguageGrid* grid, QMenu* menu, QWidget* parent) : QWidget(parent), m_pGrid(grid), m_pMenu(menu)
+{
+    setObjectName(QStringLiteral("FindBar"));
+
+    QAction* find = menu->addAction(QStringLiteral("&Find..."), this, [this] { Open(); });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = menu->addAction(QStringLiteral("Find &next"), this, [this] { Step(EFrom::Next); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = menu->addAction(QStringLiteral("Find &previous"), this, [this] { Step(EFrom::Previous); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    // Tool buttons, because a push button in a dialog may answer a Return meant for another
+    // widget. They take no focus, so Return means the same everywhere in the bar.
+    auto addButton = [this, row](const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    };
+    m_pText = new QLineEdit(this);
+    m_pText->setPlaceholderText(QStringLiteral("Find text"));
+    row->addWidget(m_pText, 1);
+    connect(addButton(QStringLiteral("Previous")), &QToolButton::clicked, this, [this] { Step(EFrom::Previous); });
+    connect(addButton(QStringLiteral("Next")), &QToolButton::clicked, this, [this] { Step(EFrom::Next); });
+    m_pMatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    row->addWidget(m_pMatchCase);
+    m_pOneColumn = new QCheckBox(QStringLiteral("&Only this column"), this);
+    row->addWidget(m_pOneColumn);
+    m_pResult = new QLabel(this);
+    // Wide enough for large counts, so the other widgets do not move with every result.
+    m_pResult->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    row->addWidget(m_pResult);
+    connect(addButton(QStringLiteral("Close")), &QToolButton::clicked, this, [this] { Close(); });
+
+    // Typing and the options search from the current cell on, which may stay the match.
+    connect(m_pText, &QLineEdit::textChanged, this, [this] { Find(EFrom::Here); });
+    connect(m_pMatchCase, &QCheckBox::toggled, this, [this] { Find(EFrom::Here); });
+    connect(m_pOneColumn, &QCheckBox::toggled, this, [this] { Find(EFrom::Here); });
+
+    // A count holds only for the cell and the texts it was made with. Find() moves the cursor
+    // before it writes the count, so its own move does not clear its result.
+    auto forget = [this] { m_pResult->clear(); };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, forget);
+    connect(grid->Model(), &QAbstractItemModel::dataChanged, this, forget);
+    connect(grid->Model(), &QAbstractItemModel::modelReset, this, forget);
+
+    hide();
+}
+
+CFindBar* CFindBar::Of(const QWidget* dialog)
+{
+    // Without Q_OBJECT the class looks like any QWidget to findChild(), so the name decides.
+    return static_cast<CFindBar*>(
+        dialog->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
+void CFindBar::Arrange(const QRect& area)
+{
+    m_area = area;
+    // isHidden() and not isVisible(): an open bar in a dialog not yet on screen is not visible,
+    // but needs its strip all the same.
+    const int strip = isHidden() ? 0 : qMin(sizeHint().height(), area.height());
+    m_pGrid->setGeometry(area.adjusted(0, 0, 0, -strip));
+    setGeometry(area.left(), area.top() + area.height() - strip, area.width(), strip);
+}
+
+void CFindBar::UpdateCommands()
+{
+    const bool records = m_pGrid->Model()->RecordCount() > 0;
+    // Each action is set, because its shortcut works without the menu being opened.
+    const QList<QAction*> commands = m_pMenu->actions();
+    for (QAction* command : commands)
+        command->setEnabled(records);
+}
+
+void CFindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Handled here, since an Escape that reaches the dialog closes the whole editor.
+        Close();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Step(event->modifiers() & Qt::ShiftModifier ? EFrom::Previous : EFrom::Next);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void CFindBar::Reveal()
+{
+    show();
+    Arrange(m_area);
+}
+
+void CFindBar::Open()
+{
+    Reveal();
+    m_pText->setFocus();
+    m_pText->selectAll();
+}
+
+void CFindBar::Close()
+{
+    // The text is kept, so that Find next can go on with it later.
+    hide();
+    Arrange(m_area);
+    m_pGrid->setFocus();
+}
+
+void CFindBar::Step(EFrom from)
+{
+    if (m_pText->text().isEmpty()) {
+        Open();
+        return;
+    }
+    // Shown for its count, but without taking the focus from the grid.
+    Reveal();
+    Find(from);
+}
+
+void CFindBar::Find(EFrom from)
+{
+    const QString text = m_pText->text();
+    if (text.isEmpty()) {
+        m_pResult->clear();
+        return;
+    }
+    const CLanguageTableModel* model = m_pGrid->Model();
+    const bool one = m_pOneColumn->isChecked();
+    const int first = one ? m_pGrid->CurrentColumn() : 0;
+    const int columns = one ? 1 : model->columnCount();
+    const Qt::CaseSensitivity cs = m_pMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
+    // The searched cells are numbered row by row: with 2 columns, row 2 and column 1 make 5. The
+    // matches therefore come in ascending order.
+    QVector<int> matches;
+    for (int record = 0; record < model->RecordCount(); ++record)
+        for (int c = 0; c < columns; ++c)
+            if (model->Text(record, first + c).contains(text, cs))
+                matches.append(record * columns + c);
+    if (matches.isEmpty()) {
+        m_pResult->setText(QStringLiteral("No match"));
+        return;
+    }
+
+    // Without a current cell the search starts before cell 0, so that cell is not passed over.
+    const QModelIndex current = m_pGrid->currentIndex();
+    const int start = current.isValid() ? current.row() * columns + current.column() - first : -1;
+    auto match = from == EFrom::Next ? std::upper_bound(matches.cbegin(), matches.cend(), start)
+                                     : std::lower_bound(matches.cbegin(), matches.cend(), start);
+    if (from == EFrom::Previous)
+        match = (match == matches.cbegin() ? matches.cend() : match) - 1;
+    else if (match == matches.cend())
+        match = matches.cbegin();
+
+    m_pGrid->setCurrentIndex(model->index(*match / columns, first + *match % columns));
+    m_pResult->setText(QStringLiteral("%1 of %2").arg(int(match - matches.cbegin()) + 1).arg(matches.size()));
+}
+
+} // namespace
 
 // --- main dialog --------------------------------------------------------------------------------
 
@@ -236,6 +451,9 @@
     connect(m_pExport, &QAction::triggered, m_pGrid, &CLanguageGrid::OnExportXls);
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { OnTreeItem(current); });
 
+    // Made before UpdateMenu(), which looks the bar up among the children.
+    new CFindBar(m_pGrid, m_pMenuBar->addMenu(QStringLiteral("&Search")), this);
+
     resize(795, 392);   // the dialog's 530 x 241 units
     UpdateMenu();
     if (!fileName.isEmpty())
@@ -254,15 +472,17 @@
     QDialog::resizeEvent(event);
     const int top = m_pMenuBar->sizeHint().height();
     m_pMenuBar->setGeometry(0, 0, width(), top);
-    // Placed by hand, without a layout: 200 pixels of tree, a gap of 2, and the grid takes the
-    // rest. A width of 795 leaves it 593; below 202 it gets 0 instead of a negative width.
+    // Placed by hand, without a layout: 200 pixels of tree, a gap of 2, and the rest for the grid
+    // and, while it is open, the find bar below it. A width of 795 leaves them 593; below 202
+    // they get 0 instead of a negative width.
     m_pTree->setGeometry(0, top, 200, height() - top);
-    m_pGrid->setGeometry(202, top, qMax(0, width() - 202), height() - top);
+    CFindBar::Of(this)->Arrange(QRect(202, top, qMax(0, width() - 202), height() - top));
 }
 
 void CVocaboxDlg::UpdateMenu()
 {
     m_pExport->setEnabled(m_catalogue.IsOpen());
+    CFindBar::Of(this)->UpdateCommands();
 }
 
 void CVocaboxDlg::OnOpenCatalog()
@@ -324,6 +544,8 @@
         m_pModel->ShowLanguages(m_catalogue.Languages());
         GetUI()->MessageBox(e.Text(), VocaboxCaption(), MB_OK | MB_ICONSTOP);
     }
+    // The search commands depend on the records now shown, of which a failure leaves none.
+    UpdateMenu();
     // Also runs after a failure. If the only row is the one past the records, the selection model
     // drops the call.
     m_pGrid->setCurrentIndex(m_pModel->index(0, 0));
